When several feeds are imported in one batch, names such as "news.xml" and "News.xml" are handed out as if they were different files. Windows and a default macOS volume ignore case, so the second feed overwrites the first. Names that differ only in trailing dots or spaces clash the same way on Windows. Such names should get a number, as exact repeats do, without losing their spelling.

BatchFileNames::claim decides whether a name is taken by asking m_used.contains(candidate), and m_used holds the exact strings it has returned. That comparison is case-sensitive and counts every trailing character, which is stricter than the file systems the names end up on. Windows, and macOS by default, treat "news.xml" and "News.xml" as one file, and Windows normally also drops dots and spaces at the end of a name. The class exists so that feeds in one batch do not overwrite each other, and here it lets them. The OPML import takes its names from claim, so there the later feed probably replaces the earlier one without any error.

Take "news.xml" followed by "News.xml". Today the second lookup finds only "news.xml" in the set, the loop body does not run, and "News.xml" is returned unchanged. With the new lines both names have the key "news.xml", so the second claim enters the loop and returns "News-2.xml". Likewise, "feed" followed by "feed." returns "feed." today. Afterwards both have the key "feed", and the second claim returns "feed-2.", whose own key is "feed-2".

I want a separate comparison key and not a change to the names themselves. Lowercasing what claim returns would also prevent the clash, but it would rename feeds that clash with nothing. With a key, m_used stores the folded form while candidate keeps the spelling it came with. The set remains a QSet<QString>, so the header needs no change, and the lookup remains a hash lookup instead of a case-insensitive scan over all names. The key has to be recomputed for every numbered candidate, because that candidate can clash as well: if "News-2.xml" has been given out, "NEWS-2.xml" must also count as taken, and it becomes "NEWS-2-2.xml".

Exact repeats behave as before, since equal names have equal keys: "feed.rss" claimed three times still gives "feed.rss", "feed-2.rss" and "feed-3.rss", and "feed-2.rss" after that gives "feed-2-2.rss". The loop still ends, because each n puts a different number into the key and the set is finite. A name made only of dots has an empty key, which is harmless: the first claim stores the empty string, and a second claim of "..." gives "..-2.". The visible difference is on case-sensitive file systems, where "News.xml" now gets a number it does not strictly need. I accept that, because the result is then the same on every platform and a data directory can be copied between them.

A test should claim "news.xml", "News.xml" and "NEWS.xml" in one batch and expect "news.xml", "News-2.xml" and "NEWS-3.xml", which pins down both the numbering and the preserved case. A second test should claim "feed" and then "feed.", and expect "feed-2." for the latter. The single RSS import uses feedFileName without claim, so its file names are not affected.

@@ -24,6 +24,17 @@
         }
     }
     return true;
+}
+
+// The form in which BatchFileNames compares names. Windows and a default macOS volume ignore letter
+// case, and Windows also drops trailing dots and spaces, so different names can mean one file:
+// "News.xml" and "news.xml" both give "news.xml", and "feed" and "feed." both give "feed".
+QString collisionKey(const QString &name) {
+    QString key = name.toCaseFolded();
+    while (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char(' '))) {
+        key.chop(1);
+    }
+    return key;
 }
 
 QString safeName(const QString &text) {
@@ -83,10 +94,15 @@
     const QString extension = dot > 0 ? name.mid(dot) : QString();
     // "news.xml" claimed three times gives "news.xml", "news-2.xml" and "news-3.xml". A number
     // already taken in this batch is skipped.
-    for (int n = 2; m_used.contains(candidate); ++n) {
+    // m_used holds keys, not the names themselves, so "News.xml" after "news.xml" counts as taken.
+    // The returned name keeps its own spelling and becomes "News-2.xml".
+    QString key = collisionKey(candidate);
+    for (int n = 2; m_used.contains(key); ++n) {
         candidate = stem + QLatin1Char('-') + QString::number(n) + extension;
+        // The numbered name can clash too, for example with a "NEWS-2.xml" claimed earlier.
+        key = collisionKey(candidate);
     }
-    m_used.insert(candidate);
+    m_used.insert(key);
     return candidate;
 }
 
